The Jet calendar benchmarks run on a single calendar of 33,000 saints, although a real calendar has a few thousand. One size cannot show what a user waits for, nor which part of a first lookup is fixed cost and which grows with the table. I want each benchmark here measured on a calendar of 3,000 saints as well as on the present 33,000, with the size readable in the reported name. The lookup benchmarks should also report how many rows their lookup returned, so that times at the two sizes can be compared sensibly.

The fixture calls `GeneratedCalendar(33000)` inside the `Files` constructor, and `TheFiles()` holds one static `Files` object. All six benchmarks take their path from that object, so each time they report belongs to a calendar of that one size. The number is written into the constructor, and there is no way to ask for another.

That size is an extreme. The limits of the query engine are documented with the remark that a real calendar has a few thousand rows, and that a lookup shows at most 32,767. A table of 33,000 rows lies just above the second figure, which makes it a good stress case but a poor picture of ordinary use. Both are worth measuring, so I keep 33,000 and add 3,000.

The second size matters most for the first lookup. It includes starting the reader child and importing the tables, so its time is probably a fixed part plus a part that grows with the rows. With one measurement T(33000), the two parts cannot be separated. With T(3000) as well, the difference divided by 30,000 estimates the cost per row, and what remains at 3,000 is mostly the fixed part. The same reasoning applies to `mdb-export`, which `BM_MdbExportOfTheSameTables` starts once per table, so both sides of that comparison need both sizes.

The benchmark library already has a mechanism for this: a registered argument, read back through `state.range(0)`. I prefer it to writing a second set of functions with the size in their names, because that would double the six bodies and let the copies drift apart. An environment variable or command-line option would be worse still, since the two sizes would then come from separate runs, while the point of this program is to compare things side by side in one run.

`TheFiles` therefore takes the benchmark state and finds the calendar for its argument in a static `std::map<int, Files>`. `try_emplace` builds a `Files` in place when the key is new and leaves an existing entry alone. Building in place matters because `Files` owns a `QTemporaryDir`, which I do not want to copy or move. A reference to a map element stays valid when another element is inserted, so returning one is safe. Each size gets its own temporary folder, so the names `calendar.mdb` and `calendar.sqlite` do not collide.

Generating the files must stay out of the measured time. In the two benchmarks with their own loops, the path is fetched on the first line, before the `for (auto _ : state)` loop. In the four later-lookup benchmarks, `TheFiles(state)` is evaluated as an argument of `RunLaterLookups`, so it finishes before that function is entered. A run limited by a filter to the smaller size never generates the larger calendar, because nothing is built until a benchmark asks for it.

Times at two sizes are hard to read without knowing how much each lookup returned. `SearchSaintsByDate("6", "1")` selects one day, and the generated saints are spread over the days of the year, so I expect roughly 8 rows from 3,000 saints and roughly 90 from 33,000. A later lookup that takes longer on the larger calendar may be scanning more rows or making more display lines, and the row count helps to tell which. It also exposes a lookup that matches nothing: with `SilentPrompts` installed, an empty result passes without any sign, and the benchmark would time an empty loop in `ShowSaintLines`.

The count has to be read before the module is reset, since `ResetForTesting` clears every piece of module state, `RowCount` included. Both places that end a session call `Module1::ResetForTesting()` after the measured loop. I put the two steps in one small function, `EndSession`, which stores `Module1::RowCount` in the counter `rows` and then resets. That fixes the order in one place, and it stays outside the timing. `BM_MdbExportOfTheSameTables` runs no lookup, so it gets no such counter.

I considered throwing when `RowCount` is zero, as the export benchmark throws when its program fails. I decided against it: the benchmark would then depend on which names and dates the generator happens to produce, and a reported count gives the reader the same information without that dependency.

The visible consequence is in the names. Today the first lookup is reported as `BM_JetFirstLookup/real_time`. With the arguments it appears twice, as `BM_JetFirstLookup/3000/real_time` and `BM_JetFirstLookup/33000/real_time`. Likewise `BM_LaterNameLookup_Jet` becomes `BM_LaterNameLookup_Jet/3000` and `BM_LaterNameLookup_Jet/33000`. A filter on the function name still selects them, but a filter anchored at the end of the old name, or a comparison with saved results by exact name, has to use the new ones. The `/33000` results measure the same work as before. Units and the use of real time for the first lookup and the export stay as they are.

The two sizes become named constants, `UsualSaintRows` and `LargeSaintRows`, because each of the six registrations repeats them and a bare number there would not say why it was chosen. I write the two `Arg` calls out at each registration instead of passing a shared function to `Apply`. That function would have to name the library's registration type, which sits in an internal namespace in common versions of the library. The closing sentence of the file's opening comment, which gives only the 33,000-row table, also has to change.

No unit test fits a benchmark program, but a short run should confirm a few things. Each of the six benchmarks should appear once per size, giving twelve results. The five that perform lookups should show a `rows` value above zero, and the Jet and SQLite versions of a later lookup should show the same value at the same size. If those two differed, their times would not be measuring the same result.

@@ -1,7 +1,9 @@
 // Jet (.mdb) calendars, side by side in one run. The first lookup on a Jet file, the reader
 // child's import included, beside mdb-export writing out the same three tables; and later
 // lookups on the unchanged Jet file, served from the engine's import, beside the same lookups on
-// an SQLite file of the same rows. A 33,000-row SAINT table.
+// an SQLite file of the same rows. Each runs on a calendar of the usual size and on one with
+// more saints than a lookup can show; the number after a benchmark's name is its count of
+// SAINT rows.
 
 #include "fixture_database.h"
 #include "jet_calendar_fixtures.h"
@@ -13,24 +15,32 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace {
+
+// A real calendar has a few thousand saints. The large count is just above the 32,767 rows that
+// a lookup shows at most.
+constexpr int UsualSaintRows = 3000;
+constexpr int LargeSaintRows = 33000;
 
 struct Files {
     QTemporaryDir folder;
     QString jet = folder.filePath("calendar.mdb");
     QString sqlite = folder.filePath("calendar.sqlite");
-    Files() {
-        const CalendarFixture calendar = GeneratedCalendar(33000);
+    explicit Files(int saintRows) {
+        const CalendarFixture calendar = GeneratedCalendar(saintRows);
         JetWriter::WriteFile(jet, JetWriter::CalendarDatabase(calendar, JetWriter::Format::Jet4));
         WriteCalendarDatabase(sqlite, calendar);
     }
 };
 
-const Files &TheFiles() {
-    static const Files files;
-    return files;
+// The files of the benchmark's size, written when a benchmark first asks for them.
+const Files &TheFiles(const benchmark::State &state) {
+    static std::map<int, Files> filesBySize;
+    const int saintRows = static_cast<int>(state.range(0));
+    return filesBySize.try_emplace(saintRows, saintRows).first->second;
 }
 
 void StartSession(const QString &path) {
@@ -48,20 +58,30 @@
     }
 }
 
+// Reports the row count of the last lookup, which the reset then clears.
+void EndSession(benchmark::State &state) {
+    state.counters["rows"] = Module1::RowCount;
+    Module1::ResetForTesting();
+}
+
 // A new engine each time, so nothing of an earlier import is kept.
 void BM_JetFirstLookup(benchmark::State &state) {
-    const QString path = TheFiles().jet;
+    const QString path = TheFiles(state).jet;
     for (auto _ : state) {
         StartSession(path);
         Module1::SearchSaintsByDate("6", "1");
         ShowSaintLines();
     }
-    Module1::ResetForTesting();
+    EndSession(state);
 }
-BENCHMARK(BM_JetFirstLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JetFirstLookup)
+    ->Arg(UsualSaintRows)
+    ->Arg(LargeSaintRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_MdbExportOfTheSameTables(benchmark::State &state) {
-    const QString path = TheFiles().jet;
+    const QString path = TheFiles(state).jet;
     for (auto _ : state) {
         for (const char *table : {"SAINT", "EASTER", "WEASTER"}) {
             QProcess exporter;
@@ -72,7 +92,11 @@
         }
     }
 }
-BENCHMARK(BM_MdbExportOfTheSameTables)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MdbExportOfTheSameTables)
+    ->Arg(UsualSaintRows)
+    ->Arg(LargeSaintRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Each lookup opens its database anew, as at every keystroke of the name search.
 void RunLaterLookups(benchmark::State &state, const QString &path,
@@ -83,28 +107,40 @@
         lookup();
         ShowSaintLines();
     }
-    Module1::ResetForTesting();
+    EndSession(state);
 }
 
 const std::function<void()> NameLookup = [] { Module1::SearchSaintsByName("Серафим the"); };
 const std::function<void()> DateLookup = [] { Module1::SearchSaintsByDate("6", "1"); };
 
 void BM_LaterNameLookup_Jet(benchmark::State &state) {
-    RunLaterLookups(state, TheFiles().jet, NameLookup);
+    RunLaterLookups(state, TheFiles(state).jet, NameLookup);
 }
 void BM_LaterNameLookup_Sqlite(benchmark::State &state) {
-    RunLaterLookups(state, TheFiles().sqlite, NameLookup);
+    RunLaterLookups(state, TheFiles(state).sqlite, NameLookup);
 }
 void BM_LaterDateLookup_Jet(benchmark::State &state) {
-    RunLaterLookups(state, TheFiles().jet, DateLookup);
+    RunLaterLookups(state, TheFiles(state).jet, DateLookup);
 }
 void BM_LaterDateLookup_Sqlite(benchmark::State &state) {
-    RunLaterLookups(state, TheFiles().sqlite, DateLookup);
+    RunLaterLookups(state, TheFiles(state).sqlite, DateLookup);
 }
-BENCHMARK(BM_LaterNameLookup_Jet)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LaterNameLookup_Sqlite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LaterDateLookup_Jet)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LaterDateLookup_Sqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaterNameLookup_Jet)
+    ->Arg(UsualSaintRows)
+    ->Arg(LargeSaintRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaterNameLookup_Sqlite)
+    ->Arg(UsualSaintRows)
+    ->Arg(LargeSaintRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaterDateLookup_Jet)
+    ->Arg(UsualSaintRows)
+    ->Arg(LargeSaintRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaterDateLookup_Sqlite)
+    ->Arg(UsualSaintRows)
+    ->Arg(LargeSaintRows)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
